The parsers for card names run once per directory entry during the deletion walk and playback, so their cost grows with the number of entries. Today a name of the right shape is measured in full before its digits are read in a second pass, a foreign name is measured before it is turned down, and every digit goes through 64-bit arithmetic even though the results are 32-bit. Please make parsing of folder numbers, event names and slice names cheaper. The same names must be accepted and rejected, with the same values stored, including for rejected names.

Three functions turn names read back from the card into numbers: ss_parse_number, ss_parse_event_name and ss_parse_slice_name. All three begin with strnlen, and only then look at the digits through the digits helper. The deletion walk and playback call them on directory entries, so whatever one call wastes is repeated for each entry. Reading the directory itself probably costs more than the parsing, so I expect a modest gain per entry, but the waste is easy to remove.

The first waste is the double pass. For the slice name 0120.media, strnlen looks at ten characters and the terminator, strcmp then looks at the seven from the dot to the terminator, and digits looks at the first four again. That makes 22 character reads for a name of ten. For the event name 0000000123_0042, strnlen reads 15 characters and the terminator, the separator is read once more, and digits reads the 14 digits, which makes 31.

The second waste is in rejecting foreign names. A folder entry such as System Volume Information can never be a slice, and its first letter already proves it. Yet ss_parse_slice_name lets strnlen run to its limit of 11 characters before it returns false. The order of the checks is the cause: the length comes first and the cheapest evidence comes last.

The third waste is the arithmetic. digits accumulates into a uint64_t and compares the total with UINT32_MAX at the end. On a 32-bit target, each step is a 64-bit multiply and add built from several instructions. Only a ten-digit value can exceed 32 bits at all, and the four-digit fields never come near that limit.

The length check does serve a purpose, because it guarantees that the later reads stay inside the string. I can get the same guarantee from the digits themselves. The terminator is not a digit, so a scan that stops at the first non-digit also stops at the terminator and never goes past it. After ten accepted digits, name[10] is safe to read, because at worst it is the terminator. After four accepted digits, the same holds for name + 4.

I therefore put the handling of one digit into a small helper, push_digit, which works in 32 bits. It subtracts '0' and converts to uint32_t, so a character below '0' wraps to a large value and a single comparison with 9 rejects both sides. For overflow it compares the value so far with UINT32_MAX / 10, which is 429496729, and on equality it allows a further digit of at most 5. Thus 4294967295 is still accepted and 4294967296 is still rejected, as the final comparison does today. Dividing per digit by the usual (UINT32_MAX - d) / 10 formula would also be right, but two comparisons against constants are cheaper. With this helper in place is_digit has no use left, so it goes.

ss_parse_number has no fixed length, so it walks the name itself, for at most ten characters or until the terminator, and feeds each one to push_digit. Afterwards it needs at least one digit and a terminator where the walk ended. For 07 the result is 7 both before and after, but the separate measuring pass is gone. An empty name still fails, and so does 00000000005: its value is small, but it has eleven characters. The value goes into a local and is stored only on success, which matches the present behaviour on failure.

ss_parse_slice_name becomes four digits followed by strcmp against .media. A match of that suffix, including its terminator, already implies the length of ten, so the strnlen call adds nothing. 0120.media now costs 11 character reads instead of 22, and System Volume Information fails on its first letter. The info file .info fails on its dot in the same way. The four digits go into a local first, because a name such as 0120.mediax must leave *number untouched, as it does today.

ss_parse_event_name needs more care because of what it leaves behind on failure. Today *start is stored as soon as the length, the separator and the ten digits are right, even if the duration then turns out to be bad. For 0000000123_00a2 the function returns false, but *start is 123. One call in playback ignores the return value, so I do not want to change this quietly. Storing both results only on full success would be tidier, but it would be a different contract.

So I keep a length check there, but only for the part after the separator: strnlen(name + 11, 5) must be 4. It runs after the ten digits and the separator have passed, and then *start is stored and the duration is parsed. A fully valid name costs 20 character reads instead of 31, and a foreign name usually falls at its first character. The case 0000000123_00a2 still returns false with *start at 123, while 0000000123_0042x still returns false without storing anything.

I considered table lookups or comparing several characters at once by loading words. Both would be harder to check against short names, because a word load can run past the terminator. For names of at most 15 characters they are not worth that risk. I also leave the builders as they are, since they format names and paths rather than judging what a directory contains.

A test should pin the boundaries rather than the speed. For numbers, these are the empty name, 4294967295, 4294967296 and an eleven-character name with leading zeros. For slices and events, they are a name cut short at each position, one extra character at the end, and a letter among the digits. The outputs should be preset to a marker value, so that the cases which store nothing and the one which stores only *start are both checked. The comment about reading name[10] also has to change, because its justification is now the ten digits and no longer the known length.

@@ -3,6 +3,8 @@
  * converts frame record headers to and from 24 little-endian bytes. Each builder formats into the
  * caller's buffer and returns false when the output is cut short. Each parser accepts only the
  * exact digit shapes the builders write, so the deletion walk and playback can reject other names.
+ * The parsers run once per directory entry, so each checks its leading digits first and drops a
+ * foreign name at the first character among them that is not a digit.
  */
 #include "zubo_ipc_sdk/stream_storage/ss_layout.h"
 
@@ -21,17 +23,26 @@
   return n >= 0 && static_cast<size_t>(n) < cap;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Appends the decimal digit c to *v, false when c is not a digit or the value leaves 32 bits.
+bool push_digit(uint32_t* v, char c) {
+  // A character below '0' wraps to a large value, so one comparison rejects both sides.
+  const uint32_t d = static_cast<uint32_t>(c - '0');
+  if (d > 9) return false;
+  // 429496729 is the largest value that takes another digit, and then only one up to 5.
+  constexpr uint32_t kLast = UINT32_MAX / 10;
+  if (*v > kLast || (*v == kLast && d > UINT32_MAX % 10)) return false;
+  *v = *v * 10 + d;
+  return true;
+}
 
-// value of n leading digits (n <= 10), false when one is not a digit or it overflows.
+// value of n leading digits, false when one is not a digit or it overflows. The scan ends at the
+// first character that is not a digit, so it never reads past the terminator of a short name.
 bool digits(const char* s, size_t n, uint32_t* value) {
-  uint64_t v = 0;
+  uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!is_digit(s[i])) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (!push_digit(&v, s[i])) return false;
   }
-  if (v > UINT32_MAX) return false;
-  *value = static_cast<uint32_t>(v);
+  *value = v;
   return true;
 }
 
@@ -81,19 +92,33 @@
 }
 
 bool ss_parse_number(const char* name, uint32_t* value) {
-  const size_t len = strnlen(name, 11);
-  return len >= 1 && len <= 10 && digits(name, len, value);
+  uint32_t v = 0;
+  size_t n = 0;
+  for (; n < 10 && name[n] != '\0'; ++n) {
+    if (!push_digit(&v, name[n])) return false;
+  }
+  // An empty name has no digit, and an eleventh character makes the name too long.
+  if (n == 0 || name[n] != '\0') return false;
+  *value = v;
+  return true;
 }
 
 bool ss_parse_event_name(const char* name, uint32_t* start, uint32_t* duration) {
-  // name[10] is read only once the length is known to be 15.
-  if (strnlen(name, SS_EVENT_NAME_LEN + 1) != SS_EVENT_NAME_LEN || name[10] != '_') return false;
-  return digits(name, 10, start) && digits(name + 11, 4, duration);
+  // Ten digits put the terminator at name[10] or later, and the '_' puts it at name[11] or later,
+  // so only the rest of the name has to be measured.
+  uint32_t s = 0;
+  if (!digits(name, 10, &s) || name[10] != '_' || strnlen(name + 11, 5) != 4) return false;
+  // start is stored even when the four characters of the duration are not all digits.
+  *start = s;
+  return digits(name + 11, 4, duration);
 }
 
 bool ss_parse_slice_name(const char* name, uint32_t* number) {
-  if (strnlen(name, SS_SLICE_NAME_LEN + 1) != SS_SLICE_NAME_LEN || strcmp(name + 4, ".media") != 0) return false;
-  return digits(name, 4, number);
+  // Four digits put the terminator at name[4] or later, and the suffix match fixes the length.
+  uint32_t n = 0;
+  if (!digits(name, 4, &n) || strcmp(name + 4, ".media") != 0) return false;
+  *number = n;
+  return true;
 }
 
 void ss_record_encode(const media_frame_header_t& header, uint8_t out[SS_RECORD_HEADER_SIZE]) {
